The order format fuzz target only ever gives recognition a file that reads perfectly. The recognition header promises a "could not run" refusal when the file cannot be read, yet no input exercises that. A recognition that ignored a read error and still named a format would pass unnoticed. The target also accepts a refusal with any exit status, and does not notice when recognition changes the files or names a format outside the known list. Please have the target hold recognition to these promises for every input, because scripts build on the exit status.

The target stores the input as kOrder in the memory files, calls Recognise once and goes on to the converters only if a format came back. Before that call there is just ResetFiles and PutFile, so no operation ever fails. The declaration of RecogniseOrderFormat promises a "could not run" Refusal in two cases: the file shows none of the formats, or the file cannot be read. Fuzzing can reach the first case, but the second never arises here.

The checks on what recognition returns are thin as well. Recognise catches any host::Refusal, passes its text to CheckRefusal and returns nullopt without looking at Status(). A UsageRefusal, which is a Refusal with status 64, would therefore be accepted as long as its text names the file on one line. On success the format is returned as it is, although a comment in LLVMFuzzerTestOneInput states that the recognised format is in the list too. That statement deserves a check, since the loop over AllOrderFormats is described in terms of it.

The memory files already offer what I need for an unreadable file. FailAfter makes the operation fail that comes after a given number of others, OperationCount says how many were done since ResetFiles, and HasFailed says whether the failure took place. So I let the ordinary recognition run first and read OperationCount right after it. Then I repeat the recognition on fresh files with one of those operations failing. The only correct answer to the second run is a refusal, whatever the bytes are, because an operation that recognition relied on did not succeed.

I could fail each operation in turn, but that multiplies the recognitions per input, and a fuzz target lives from the number of inputs it gets through. NumberOf exists to choose what an input leaves open, and it gives the same number in every run. Taking it modulo the operation count costs one additional recognition per input, spreads the failures over openings and reads across the corpus, and keeps a finding reproducible from its input alone. CutAfter would be another way to disturb the reader, but a file that becomes shorter may still legitimately show a format, so there would be no fixed answer to demand.

Take an input of the five bytes "hello", which presumably shows no format. Under the present lines a refusal naming /orders/order.txt on one line ends the run with 0, whether its status is 3 or 64. With the new checks only 3, the value of kCouldNotRun, is accepted. If recognition needs two operations for this input, say one opening and one read, the number is taken modulo 2. A result of 0 makes the opening fail and a result of 1 makes the read fail, and either way a second refusal has to follow, with the same requirements on its text and status.

Now take an input that recognition answers with ISO20022/pain.001, and suppose that recognition treats a failed read as the end of the file. Today that mistake has no effect in this target, because no read fails. With the second run, a failing later read could leave enough text in the buffer for recognition to name the format anyway, and the target then reports a finding that carries the number of operations that came before the failed one. This is the mistake I most want to catch, since a user would be given a confident answer about a file that was only partly read.

Two boundaries need care. The modulo must not divide by zero, so I first require that the operation count is above zero. That is a sensible demand in itself, because a recognition that never opens the file cannot know what it shows. I also require HasFailed after the second run. Without it, the check would blame recognition for naming a format even if the chosen operation had never been reached, and an input that is refused anyway would pass without having tested a failure.

Recognition is described as reading nothing but this file, and a refusal as ending the command before anything is written. So after both runs I check that kOrder is the only path and that its bytes equal the input. OperationCount has to be read before this check, so that the count covers recognition and nothing else, whatever FilePaths and FileBytes do internally.

The converter comparison keeps its meaning. ReadAs begins with ResetFiles, which forgets the files and every setting, so the failure arranged for the second recognition cannot leak into a conversion. The new checks run for refused inputs too, which means they must come before the early return. The existing remark that nothing more is asked in that case stays true at its position.

All the new expectations come from the contracts declared in the host headers and from the target's own comment, not from knowledge of how recognition works inside. The point that still has to be checked is that recognition turns a failure of the file layer into a host::Refusal at every operation. The header promises it, and if another exception escapes, it passes the catch clause and ends the process, which is the finding we would want.

@@ -2,9 +2,12 @@
  * Recognises the input's format and converts it as that format; when that converter answers
  * NotThisFormat, no format may convert the input cleanly. ReadAs starts each conversion from fresh
  * memory files that hold only the input.
+ * Before any conversion, recognition runs a second time with one of its file operations failing and
+ * must refuse. Neither run may change the files.
  */
 #include "engine/convert.h"
 #include "engine/failure.h"
+#include "host/exit_status.h"
 #include "host/format_recognition.h"
 #include "host/refusal.h"
 #include "tests/fuzz/memory_files.h"
@@ -15,7 +18,8 @@
 #include <string>
 
 // The recognition of an order file's format beside the converters: it must not send a file to one
-// that does not know it while another reads it without a single error.
+// that does not know it while another reads it without a single error. Nor may it name a format for
+// a file that it could not read.
 
 namespace
 {
@@ -62,14 +66,49 @@
 {
     try
     {
-        // Only a Refusal is caught; it becomes nullopt once its text passes CheckRefusal.
-        return host::RecogniseOrderFormat(kOrder);
+        // Only a Refusal is caught; it becomes nullopt once its text and its status are checked.
+        const host::OrderFormat format = host::RecogniseOrderFormat(kOrder);
+        const std::vector<host::OrderFormat>& all = host::AllOrderFormats();
+        fuzz::Require(std::find(all.begin(), all.end(), format) != all.end(),
+                      "a recognised format that is not in the list: ", format.Name());
+        return format;
     }
     catch (const host::Refusal& refusal)
     {
         CheckRefusal(refusal.what());
+        // No option is involved here, so wrong usage cannot be the reason.
+        fuzz::Require(refusal.Status() == host::kCouldNotRun,
+                      "a refusal whose status is not \"could not run\": ", refusal.what());
         return std::nullopt;
     }
+}
+
+/// Recognition only reads: the order file keeps its bytes and stays the only file.
+void CheckFilesUntouched(std::string_view bytes)
+{
+    fuzz::Require(fuzz::FilePaths() == std::vector<std::string>{kOrder},
+                  "recognition adds or removes files");
+    fuzz::Require(fuzz::FileBytes(kOrder) == bytes, "recognition changes the order file");
+}
+
+/// Recognises the input again while one of the `operations` that this took before fails. What was
+/// read until then may look like a format; the answer must be a refusal all the same.
+void CheckFailedOperation(std::string_view bytes, std::uint64_t operations)
+{
+    fuzz::Require(operations > 0, "a recognition that never opens the file");
+    // One operation for each input keeps the target fast; the corpus spreads the choice.
+    const std::uint64_t count = fuzz::NumberOf(bytes) % operations;
+    fuzz::ResetFiles();
+    fuzz::PutFile(kOrder, bytes);
+    fuzz::FailAfter(count);
+    const std::optional<host::OrderFormat> found = Recognise();
+    fuzz::Require(fuzz::HasFailed(),
+                  "the same input takes fewer operations the second time, none failed after ",
+                  std::to_string(count));
+    fuzz::Require(!found.has_value(),
+                  "a format is recognised although an operation failed, operations before it: ",
+                  std::to_string(count));
+    CheckFilesUntouched(bytes);
 }
 
 } // namespace
@@ -80,6 +119,10 @@
     fuzz::ResetFiles();
     fuzz::PutFile(kOrder, bytes);
     const std::optional<host::OrderFormat> found = Recognise();
+    // Taken at once, so that it counts the operations of recognition alone.
+    const std::uint64_t operations = fuzz::OperationCount();
+    CheckFilesUntouched(bytes);
+    CheckFailedOperation(bytes, operations);
     // Nothing more is asked when the input is refused or the recognised converter gives any other
     // answer.
     if (!found.has_value() || ReadAs(*found, bytes).failure != engine::FailureNumber::NotThisFormat)
